A dialog title is always drawn at its full font size, so a long or translated title can run past both sides of the frame. Shrink a title that is too wide until it fits inside the dialog, keeping the message directly below it. Titles that already fit must look as they do today.

The layout in `refreshPosition()` takes only the height of `_titleLabel` into account. It places the top of `_contentLabel` at `_size.height * 0.8f` minus that height and never compares the title's width with `_size.width`. The title label is probably created without a wrapping box, so a long string simply makes it wider than the panel. The width available depends on the dialog size and the text's width on the language, so a caller cannot easily choose a title that is safe everywhere.

I scale the label node instead of lowering its font size or giving it a box. A box would wrap the title onto a second line, and the extra height would push the message down towards the buttons. Changing the font size would mean rendering the text again and remembering the original size in order to restore it. `getContentSize()` ignores the node's scale, so the right scale can be computed from scratch on every call without stored state. `refreshPosition()` is the natural place, because its own comment already says that it has to run after each title change. I limit the title to 0.8 of the dialog's width, which leaves a margin on both sides.

The message offset has to use the drawn height, otherwise a shrunken title leaves a gap sized for the full one. Take a 600 x 330 dialog and a title measuring 960 x 40. Today the title is 960 units wide in a 600-unit dialog, and the message starts at 264 - 40 = 224. With the limit the room is 480, the scale is 0.5, the title is drawn 480 x 20, and the message starts at 244. A title measuring 300 x 40 gets scale 1, so its size and the message position of 224 stay as they are.

An empty title has no width beyond the limit, so it also gets scale 1 and the division is never reached with a zero width. A title exactly at the limit is left alone because the comparison is strict. There is no lower bound on the scale, so an extremely long title becomes small but stays inside the frame. A test should pin down the scaled width of a long title, the message position below it, an unchanged layout for a short title, and the return to scale 1 when a short title replaces a long one.

@@ -29,6 +29,16 @@
 
 bool highResolution() {
     return resourceType == 1;
+}
+
+// The share of the dialog's width that a title may take.
+const float kTitleWidthShare = 0.8f;
+
+// The scale that fits a title of the given unscaled width into the dialog. A title that fits
+// already keeps its full size; none is enlarged.
+float titleScale(float titleWidth, float dialogWidth) {
+    const float room = dialogWidth * kTitleWidthShare;
+    return titleWidth > room ? room / titleWidth : 1.0f;
 }
 
 } // namespace
@@ -127,11 +137,15 @@
 }
 
 void Dialog::refreshPosition() {
-    // Puts the top of the text below the title by the title's height. In a 600 x 330 dialog with a
-    // title 40 high, that is 264 - 40 = 224. It has to run again after each title change, since
-    // the height depends on the title's text.
-    _contentLabel->setPosition(_size.width * 0.5f,
-                               _size.height * 0.8f - _titleLabel->getContentSize().height);
+    // The content size leaves out the node's scale, so a short title set after a long one returns
+    // to full size.
+    const engine::Size titleSize = _titleLabel->getContentSize();
+    const float scale = titleScale(titleSize.width, _size.width);
+    _titleLabel->setScale(scale);
+    // Puts the top of the text below the title by the title's drawn height. In a 600 x 330 dialog
+    // with a title drawn 40 high, that is 264 - 40 = 224. It has to run again after each title
+    // change, since the scale and the height depend on the title's text.
+    _contentLabel->setPosition(_size.width * 0.5f, _size.height * 0.8f - titleSize.height * scale);
 }
 
 void Dialog::onClick(engine::Ref* sender) {
